Several physics tests pass even when the behaviour they describe is broken. The mover test claims that movers are nobody's contacts and move first, but nothing walks into one and the order is not observed. The standing test never confirms that the creature landed. The steep-ramp case passes if the walker never sets off. The gravity test reads just the last move state, although it promises repeated landings. The frame after the drops are made is run but not checked. Please make these tests fail when that behaviour breaks, keeping the existing checks.

The weakest of these checks is in the mover test. The door moves from x 500 by 100 and ends at x 600, and the walker at x 560 is given no velocity. An entity that does not move has no sweep of its own, so it cannot run into the door. The check on walker.collidedWith therefore shows that the door's move hit nobody. Its message says something else, namely that movers are nobody's contacts, and nothing there would notice if a walking creature started to collide with Doodads.

I keep that scene and correct its message to say what it proves. The contact claim gets its own scene, in which a walker goes from x 240 with a velocity of 120 while an object stands in its way at x 300. I run it once with a Doodad and once with MAPOBJECT_BLOCK. Passing through the Doodad must leave the walker at exactly 360, with nearBy empty and the Doodad's collidedWith empty. The block is the control: both boxes reach 16 from their centres, so the gap is 28 and the walker has to stop at about 267.6. Without the control, a pass could just mean that the two never meet.

The mover test's name also says that movers move first, yet looking at positions after the step cannot show the order. A collision callback can. A striker hits a foe in the same step, and the foe's onCollide reads the door's x at that moment. It must read 600. If movers moved last it would read 500, while the present checks would still find 600 after the step. The variable starts at 0, so a hit that never happens fails as well. I considered a mover that pushes or blocks something to expose the order, but a Doodad has no collisions, so that would contradict the first claim.

The standing test has a different hole. It runs 60 frames, takes the position, and then requires that x and y stay identical over 80 more frames and that the entity is at rest. A creature hanging in the air satisfies all of that. If gravity stopped reaching it, it would stay at its starting height of 40, and the present assertions would accept that for both starting places.

So I check the height before relying on p. The box reaches 9.5 forward and 12 down, and the ramp rises 1 in 4 from x 128, so its front lower edge decides where it rests. For a creature at x 220 the front is at 229.5, the surface there is 25.375, and the centre should be at about 37.375. A creature still at 40 is 2.625 off and fails, while the small gap that level traces leave fits inside the tolerance of 0.1. I compute the surface from p.x instead of the starting x, because landing on a slope could move the creature slightly. On the floor the same formula gives a surface of 0. I also compare z, since the test is about keeping the place and x and y are just two thirds of it.

The steep-ramp branch has the same kind of hole. It requires x below 128 and y below 13. A walker that never leaves x 100 meets both, although the message says that it stopped at the foot. With a half width of 9.5, its front touches the foot when its centre is near 118.5. I add a lower bound of 114.5, which rejects the walker stuck at 100 and leaves a few units of play for how exactly the response settles against the slope.

In the gravity test, moveStates.back() is read after 40 frames. A creature that bounced between air and floor could end on a landed state and pass, even though the comment says that it lands again and again. I look at the sequence instead. The first state must be 0, for free vertical motion. From the first 1 onwards there must be more than one state, and each of them must be 1. A sequence such as 0, 1, 0, 1 passes the back() check but fails here. I do not fix the number of air frames, because that would tie the test to the arithmetic of the fall and add nothing to the claim.

The test that creates entities inside the step calls Frame() once more and then deletes the drops without looking at anything. It would catch a crash, but not a drop that was listed and then skipped by the update. TestEntity notes each update in EntityEvents(), so I count the drop:update words and compare them with made.size(). The list must also still read as it did after the step. Using made.size() matters because the wall's callback may run more than once in one step.

I leave the shared fixture and its helpers alone, because each hole lies in what a single test observes. All the existing conditions remain, and the one message I change belongs to a check whose condition stays the same. The new expectations follow from behaviour that these tests already describe, so they should hold with the program as it stands. The one that leans most on a stated claim is the mover order, which rests on the test's own name.

@@ -160,6 +160,11 @@
     EXPECT_TRUE(mover.IsAtRest());
     // The willing one falls to the floor frame by frame and lands there, again and again.
     for (int i = 0; i < 40; i++) Frame();
+    const std::vector<int>& states = willing.moveStates;
+    auto landed = std::find(states.begin(), states.end(), 1);
+    EXPECT_EQ(0, states.front()) << "in the air first";
+    EXPECT_GT(states.end() - landed, 1) << "landed more than once";
+    EXPECT_EQ(states.end() - landed, std::count(landed, states.end(), 1)) << "and stayed down";
     EXPECT_NEAR(16, willing.position.y, 0.1);
     EXPECT_GT(willing.position.y, 16);
     EXPECT_EQ(1, willing.moveStates.back());
@@ -261,6 +266,10 @@
     EXPECT_TRUE(ObjectIDEqual(NULL_OBJECTID, EntityFind("failed")));
     wall.onCollide = nullptr;
     Frame();
+    // The next frame updates every drop and leaves the list as it was.
+    EXPECT_EQ(made.size(), (size_t)std::count(EntityEvents().begin(), EntityEvents().end(),
+                                              "drop:update"));
+    EXPECT_EQ(want + "walker wall", Names(EntityList));
     for (Entity* e : made) delete e;
 }
 
@@ -349,12 +358,52 @@
     Load(MapFixtureRoom());
     TestEntity door("door", ENTITY_OBJECT, MAPOBJECT_DOODAD, {500, 100, -256});
     door.velocity = {100, 0, 0}; // through the wall: movers are not stopped
-    TestEntity walker("walker", ENTITY_KIVKIV, 0, {560, 100, -256});
+    TestEntity walker("walker", ENTITY_KIVKIV, 0, {560, 100, -256}); // stands in its way
     EntityPhysicsStep(L->level);
     EXPECT_EQ(600, door.position.x);
     EXPECT_TRUE(door.IsAtRest());
     EXPECT_TRUE(door.collidedWith.empty());
-    EXPECT_TRUE(walker.collidedWith.empty()) << "movers are nobody's contacts";
+    EXPECT_TRUE(walker.collidedWith.empty()) << "a mover hits nobody on its way";
+}
+
+TEST_F(Physics, AWalkPassesThroughAMoverButNotThroughABlock)
+{
+    Load(MapFixtureRoom());
+    for (bool mover : {true, false})
+    {
+        SCOPED_TRACE(mover ? "a Doodad" : "a block");
+        TestEntity thing("thing", ENTITY_OBJECT, mover ? MAPOBJECT_DOODAD : MAPOBJECT_BLOCK,
+                         {300, 16.5f, -256});
+        TestEntity walker("walker", ENTITY_KIVKIV, 0, {240, 16.5f, -256});
+        walker.velocity = {120, 0, 0}; // right through it, if it lets it
+        EntityPhysicsStep(L->level);
+        if (mover)
+        {
+            EXPECT_EQ(360, walker.position.x);
+            EXPECT_TRUE(thing.collidedWith.empty());
+            EXPECT_TRUE(walker.nearBy.empty()) << "movers are nobody's contacts";
+        }
+        else
+        {
+            EXPECT_FALSE(thing.collidedWith.empty());
+            EXPECT_NEAR(240 + 120 * ((300 - 16 - 256 - kMargin) / 120 - kBackOff),
+                        walker.position.x, 1e-3);
+        }
+    }
+}
+
+TEST_F(Physics, MoversHaveMovedWhenTheOthersCollide)
+{
+    Load(MapFixtureRoom());
+    TestEntity door("door", ENTITY_OBJECT, MAPOBJECT_DOODAD, {500, 100, -256});
+    door.velocity = {100, 0, 0};
+    TestEntity foe("foe", ENTITY_ENEMY, 0, {300, 16.5f, -100});
+    TestEntity striker("striker", ENTITY_KIVKIV, 0, {240, 16.5f, -100});
+    striker.velocity = {120, 0, 0};
+    float doorAtHit = 0; // where the door is as the striker hits the foe
+    foe.onCollide = [&](TestEntity*, Entity*) { doorAtHit = door.position.x; };
+    EntityPhysicsStep(L->level);
+    EXPECT_EQ(600, doorAtHit);
 }
 
 TEST_F(Physics, WorldTraceRayNeedsALevel)
@@ -414,6 +463,8 @@
             }
             else
             {
+                // From x = 100 it has walked until its front met the ramp's foot at x = 128.
+                EXPECT_GT(e.position.x, 128 - 9.5f - 4) << "walked up to the ramp";
                 EXPECT_LT(e.position.x, 128) << "stopped at the foot";
                 EXPECT_LT(e.position.y, 12 + 1);
             }
@@ -437,6 +488,11 @@
         e.gravityAnswer = 1;
         for (int i = 0; i < 60; ++i) Frame(); // landed
         const vec3 p = e.position;
+        // Down from y = 40 onto what is under the box's front: the floor, or the ramp that
+        // rises 1 in 4 from x = 128.
+        const float front = p.x + 9.5f;
+        const float surface = front <= 128 ? 0 : (front - 128) * 0.25f;
+        ASSERT_NEAR(surface + 12, p.y, 0.1) << "it has landed";
         const double lengths[] = {16, 17, 16, 33, 8, 17, 50, 16};
         for (int i = 0; i < 80; ++i)
         {
@@ -444,6 +500,7 @@
             Frame();
             ASSERT_EQ(p.y, e.position.y) << "frame " << i;
             ASSERT_EQ(p.x, e.position.x);
+            ASSERT_EQ(p.z, e.position.z);
             ASSERT_TRUE(e.IsAtRest());
         }
         FrameDelta = 10;
